A rewarded advert that the player closes early, or that fails to show, leaves its placement name and reward callback behind, so the manager still looks busy with it. A second rewarded advert requested just after the first is earned can also replace the first reward before it is paid. The end of a duplicate manager can cancel a waiting payment too.

A finished advert should leave nothing behind, and an earned reward should survive these cases. A reward reported shortly after the closing must still be paid. Adverts closed without a reward should send their own analytics event with the placement.

The state of a rewarded advert lives in three members: AdName, rewardDoneCallBack and rewardFailedCallBack. ShowRewardAD fills them, and the handler's answers are supposed to empty them. The problem is that each answer empties a different subset, and one answer empties nothing. I want every ending to empty all three.

The clearest gap is the early close. The handler's rewarded-closed callback only calls OnRVClose, and that function has an empty body. If the player leaves the advert before the reward, AdName keeps the placement and rewardDoneCallBack keeps the reward. The comment on AdName says that an empty name means no rewarded advert is showing, so the member is then wrong until another advert is shown. The late-game bench also returns early while rewardDoneCallBack is set, so one abandoned advert would stop it from asking for another.

A failed show has the same fault in a smaller form. OnRVFailedToShow sends its event and takes out rewardFailedCallBack, but it leaves AdName and rewardDoneCallBack alone. It also returns before doing anything further when no failure callback was given, which is what the interface callers pass. Suppose "fly" fails to show with a null failure callback. Under the present lines AdName is still "fly" afterwards and the reward callback is still set. With the new lines both are empty, and the event is the same "ad_fly_Reward_FailedShow".

The third case is a lost reward. OnRVRewardUser starts Co_PayReward, which waits for delayRewardTime, 0.1 seconds, and only then looks at rewardDoneCallBack. During that wait the member is still open to ShowRewardAD, which assigns over it. Take an advert for "Spin" that is earned, followed 0.05 seconds later by a successful show for "FreeUpgrade". The first routine wakes and finds the "FreeUpgrade" callback, so it pays a reward nobody has watched for yet, and the "Spin" reward is gone.

The cure for that case is to let the routine own its callback. CoDelegator::Coroutine runs the first step before it returns, so code placed before the first co_await runs inside OnRVRewardUser. If Co_PayReward takes the callback there into a local variable, the callback lives in the routine's own frame. In the same example the "Spin" routine then pays "Spin", and "FreeUpgrade" stays in the member until its own answer arrives. Two payments waiting together are also fine, because each has its own frame.

I considered refusing a new advert while a payment is waiting, but that would turn a valid button press into a silent refusal. A queue of payments is another option, but it needs a place to live and cleanup of its own, while the routine frames already provide both. Keeping the signature of Co_PayReward as it is also leaves the class declaration alone.

For the three endings I use one small helper that moves the name and both callbacks out together and leaves the members empty. Earning, failing and closing without a reward all go through it, so they can no longer differ in what they forget. Because everything is moved out before a callback runs, a callback that opens another advert can store its own state safely. The present code takes that care separately in Co_PayReward and OnRVFailedToShow, so nothing is lost by sharing it.

The close needs more care than the other two. An advert network may report the closing before the reward, and if I emptied the members at the closing, such a player would watch the whole advert and get nothing. So the closing only starts a routine that waits 5 seconds of game time and then settles the advert as unearned. If the reward arrives in that time, taking the advert out of the members also stops the waiting routine, and payment goes ahead as usual. If the reward came first, AdName is already empty at the closing and no wait starts.

The length of 5 seconds is a judgement. It can be generous, because ShowRewardAD does not wait for it: when a new advert is about to be shown, the old one is settled at once. What it cannot cover is a reward reported later than that. Such a report would still be counted, but its callback would be gone. The wait uses game time, so it also stretches if the game is slowed, and I accept that because it errs towards keeping the reward.

Settling an unearned advert sends "ad_" plus the placement plus "_Reward_Not_Earned". Today "_Reward_Showed" without a matching "_Reward_Done" is the only sign that a player left early, and it looks the same as an advert that is still open. I do not call the failure callback here. It is tied to an advert that failed to show, and this one did show, so calling it would give existing callers a new meaning for that argument.

OnDestroy needs two corrections. It has to stop the new waiting routine, since that routine holds a reference to the manager. It also has to stop doing harm when it belongs to a duplicate. SingletonComponent destroys a second component during Awake, and that component's OnDestroy currently stops every routine named kPayRoutine, including a payment of the manager that stays. Comparing this with the registered instance lets the duplicate leave early. It has no frame entry to remove, because OnSingletonAwake runs only on the registered instance.

One visible side effect is worth noting. rewardDoneCallBack becomes empty as soon as the reward is earned, about 0.1 seconds earlier than now. Code that reads it as a sign that an advert is in progress may therefore ask for the next one slightly sooner. That is safe, since the waiting payment no longer depends on the member. The count, the "_Reward_Done" event, the delay and the restart of the interstitial interval after the payment keep their present order.

Tests should pin each ending separately. After a close with no reward, AdName and both callbacks should be empty once 5 seconds have passed, nothing should be paid, and the new event should appear once. With the closing reported before the reward, the reward should be paid once and the new event should not appear. After a failed show, AdName and rewardDoneCallBack should be empty even with a null failure callback.

Two more tests cover the rewards that could be lost. One earns a first advert, stores a second through ShowRewardAD before the delay ends, and expects the first callback to run while the second is still held. The other adds a second AdManager component while a payment is waiting and expects that payment to arrive. It is also worth checking a new show during the 5-second wait: the old placement should be reported as not earned, and the routine that was waiting must not clear the new advert.

@@ -3,10 +3,16 @@
  * counts, events and rewards. A frame loop entry drives both the handler and the interstitial
  * timer, while Init loads the stored counts and registers the callbacks. A rewarded advert keeps
  * its placement and callbacks in members between the show call and the handler's answer, so there
- * is one set of them at a time. Earning the reward starts a delayed routine that pays it and
- * restarts the interstitial interval.
+ * is one set of them at a time. Every ending takes the whole set out of the members:
+ *   - Earning the reward starts a delayed routine that owns the reward callback, pays it and
+ *     restarts the interstitial interval.
+ *   - A failed show calls the failure callback.
+ *   - A closing without a reward waits a while for a late one, then drops the callbacks and sends
+ *     an event.
  */
 #include "ads/AdManager.h"
+
+#include <utility>
 
 #include "ads/AdsHandler.h"
 #include "frame/MessageTip.h"
@@ -20,10 +26,54 @@
 
 namespace {
 
-// Starting and stopping the routine both go by this name, so the two uses must match.
+// Starting and stopping a routine both go by its name, so the two uses must match.
 constexpr const char* kPayRoutine = "AdManager.PayReward";
+constexpr const char* kUnearnedRoutine = "AdManager.SettleUnearned";
+
+// A network may report the closing before the reward, so a closed advert can still earn it for
+// this many seconds of game time. A new advert does not have to wait for the end of it.
+constexpr float kLateRewardTime = 5.0f;
 
 void Event(std::initializer_list<std::string_view> parts) { SDKBundle::TrackEvent(parts); }
+
+void StopRoutine(const char* name) {
+    if (CoDelegator::Exists()) CoDelegator::Instance().StopCoroutineEx(std::string_view(name));
+}
+
+// What the manager's members hold for the rewarded advert being shown.
+struct RewardedAd {
+    std::string placement;
+    AdManager::Action done;
+    AdManager::Action failed;
+};
+
+// Ends the current rewarded advert: the members are empty afterwards, so a callback run from the
+// result can show another advert and store its own there. A wait for a late reward ends too.
+RewardedAd TakeRewardedAd(AdManager& ads) {
+    StopRoutine(kUnearnedRoutine);
+    return {std::exchange(ads.AdName, {}), std::exchange(ads.rewardDoneCallBack, nullptr),
+            std::exchange(ads.rewardFailedCallBack, nullptr)};
+}
+
+// Gives up on an advert that has not earned its reward. Neither callback runs: nothing is owed,
+// and the advert did not fail to show. Without a current advert this does nothing.
+void SettleUnearned(AdManager& ads) {
+    RewardedAd ad = TakeRewardedAd(ads);
+    if (ad.placement.empty()) return;
+    Event({"ad_", ad.placement, "_Reward_Not_Earned"});
+}
+
+Routine Co_SettleUnearned(AdManager& ads) {
+    co_await WaitSeconds{kLateRewardTime};
+    SettleUnearned(ads);
+}
+
+void SettleAfterClose(AdManager& ads) {
+    // Empty when the reward or a failure was reported before the closing.
+    if (ads.AdName.empty()) return;
+    StopRoutine(kUnearnedRoutine);
+    CoDelegator::Instance().Coroutine(Co_SettleUnearned(ads), kUnearnedRoutine);
+}
 
 }  // namespace
 
@@ -40,12 +90,16 @@
 }
 
 void AdManager::OnDestroy() {
+    // A second component destroys itself on Awake. It has no frame entry, and the routines found
+    // under these names belong to the registered instance, so it must leave them running.
+    if (Exists() && &Instance() != this) return;
     engine::Services& services = engine::Services::Get();
     if (services.loop && loopId_) services.loop->Remove(loopId_);
     loopId_ = 0;
-    // The routine works on this object's members, so a payment still waiting is stopped along with
-    // it.
-    if (CoDelegator::Exists()) CoDelegator::Instance().StopCoroutineEx(std::string_view(kPayRoutine));
+    // Both routines work on this object, so a payment or a settlement still waiting is stopped
+    // along with it.
+    StopRoutine(kPayRoutine);
+    StopRoutine(kUnearnedRoutine);
 }
 
 void AdManager::Init() {
@@ -61,7 +115,11 @@
     // rewarded failed to show.
     AdsHandler::Instance().Init({
         [this] { OnInterClose(); },
-        [this] { OnRVClose(); },
+        [this] {
+            OnRVClose();
+            // The reward may still follow, so the advert is not given up at once.
+            SettleAfterClose(*this);
+        },
         [this] { OnRVRewardUser(); },
         [this] { OnRVFailedToShow(); },
     });
@@ -90,6 +148,9 @@
 void AdManager::ShowRewardAD(const std::string& placement, Action done, Action failed) {
     Event({"ad_", placement, "_Reward_BtnClick"});
     if (IsRewardADReady()) {
+        // An earlier advert still waiting for a late reward is settled now; otherwise its routine
+        // would later clear the members of this one.
+        SettleUnearned(*this);
         // Stored before Show, so the name and callbacks are in place whenever the handler calls
         // back.
         AdName = placement;
@@ -164,33 +225,29 @@
 
 void AdManager::OnRVRewardUser() {
     SetRewardAdCount(StoredValue::Increment(m_rewardAdCount));
-    // The event needs the placement, so AdName is cleared only afterwards.
+    // The event needs the placement, so it goes out before the routine, whose first step takes the
+    // advert out of the members.
     Event({"ad_", AdName, "_Reward_Done"});
-    AdName.clear();
     CoDelegator::Instance().Coroutine(Co_PayReward(), kPayRoutine);
 }
 
 // The reward lands on a later frame, once the advert has handed control back.
 Routine AdManager::Co_PayReward() {
+    // This step runs before Coroutine returns to OnRVRewardUser. From here on the routine owns the
+    // callback, so an advert shown during the wait can neither replace this reward nor have its
+    // own paid early.
+    Action done = TakeRewardedAd(*this).done;
     co_await WaitSeconds{delayRewardTime};
-    if (rewardDoneCallBack) {
-        // Moved out and cleared before the call, so a reward that opens another advert can store
-        // its own callback without losing it here.
-        Action done = std::move(rewardDoneCallBack);
-        rewardDoneCallBack = nullptr;
-        done();
-    }
+    if (done) done();
     // Runs even with no callback set, so a watched rewarded advert also pushes back the next
     // interstitial.
     ResetInterTime();
 }
 
 void AdManager::OnRVFailedToShow() {
-    Event({"ad_", AdName, "_Reward_FailedShow"});
-    if (!rewardFailedCallBack) return;
-    // Taken out first, as in Co_PayReward, so the handler can request a new advert from inside the
-    // call.
-    Action failed = std::move(rewardFailedCallBack);
-    rewardFailedCallBack = nullptr;
-    failed();
-}
+    // Taken out first, as in Co_PayReward, so the failure callback can request a new advert from
+    // inside the call. The reward callback is dropped with the rest: this advert cannot earn it.
+    RewardedAd ad = TakeRewardedAd(*this);
+    Event({"ad_", ad.placement, "_Reward_FailedShow"});
+    if (ad.failed) ad.failed();
+}
